The --scroll-bench bookkeeping in the Qt timeline is spread over the view. Timed's destructor, paintEvent and the tick handler in bench_start each reach into Bench and update several of its counters field by field, so the rules for a stall, a frame interval and the longest piece of work sit far from the fields they govern. Those rules should live with Bench itself, leaving the view to report only that something happened. What is measured must stay exactly as it is, so that figures remain comparable with earlier runs.

Bench is a plain bag of counters today, and the code that gives those counters meaning sits in three places of TimelineView. Timed's destructor adds to view_since_tick and maintains longest_view together with longest_view_what. paintEvent maintains last_frame, longest_frame and frames. The lambda connected to b.ticks in bench_start maintains the gap fields and resets view_since_tick. To learn what longest_gap_view means, I have to put the destructor and the lambda side by side, because one fills the accumulator and the other samples and clears it.

The cause is simply that Bench has no behaviour of its own. Every user has to know which fields change together, and the compiler does not help if one is forgotten. The tick handler is the clearest case: longest_gap, longest_gap_view and longest_gap_cpu must be taken from the same gap, and last_tick, last_tick_cpu and view_since_tick must all move on afterwards. That is a rule about Bench, yet it is written inside a function whose job is to start two timers.

I give Bench three operations that match the three events it cares about: worked() for a finished piece of the timeline's work, painted() for a repaint of the list, and tick() for a turn of the event loop. The view then says what happened and when, and Bench decides what that does to its counters. The long chains of view_.bench_-> in the destructor and the bench_-> ones in paintEvent shrink to a single call each, and the lambda's local alias for the Bench goes away because the members are reached directly.

Timed itself stays in the view. Its constructor looks at the view's nesting count to decide whether a piece of work is the outermost one, and that count has to change whether or not a bench runs. So the destructor keeps its two conditions, a start_ that is not negative and an engaged bench_, and only what follows them moves. I pass start_ rather than a computed duration, so that reading the clock also belongs to Bench and the call stays short.

paintEvent has one condition that is really about measuring: frames stop counting once at_bottom is set, because the reported interval is the one while scrolling. I move that check into painted(), where it protects the fields it concerns, and leave only the question of whether a bench exists in paintEvent. The first frame still records no interval, since last_frame is 0 until then, and it is still counted in frames.

The placement of tick() needs some care. It uses frame_ns and thread_cpu_ns(), which are both declared after the struct, so a body written inside Bench would not find them. I could move the constant and the function above the struct, but that shifts code which has nothing wrong with it. Declaring tick() in the struct and defining it right after thread_cpu_ns() is the smaller step. The other two operations need nothing declared later, so their bodies can stay in the struct.

I also consider moving the first assignments of bench_start, the clock's start and the initial values of start, last_tick and last_tick_cpu, into Bench. They are written once, in the function that sets the bench up, right beside the timers they belong with, so moving them gains little. The timers' types and intervals stay there for the same reason, and the connection keeps the view as its context object.

Take a tick where last_tick is 5,000,000, the clock reads 25,000,000, the thread's processor time has advanced by 12,000,000, view_since_tick is 9,000,000 and longest_gap is 3,000,000. The present lambda computes a gap of 20,000,000, stores it with 9,000,000 and 12,000,000 as its two shares, counts it in gaps_over because it exceeds the 16,667,000 of frame_ns, and sets view_since_tick to 0. tick() arrives at the same values. A gap of exactly 16,667,000 is not counted in either form, as the comparison is strict.

For the work side, suppose longest_view is 4,000,000 and a piece named "layout" starts at 10,000,000 and ends at 16,000,000. Today the destructor adds 6,000,000 to view_since_tick and records 6,000,000 with "layout" as the longest. worked() does the same from the start time and the name. A piece that only equals the longest still does not replace its name, and a nested Timed, whose start_ is -1, still never gets as far as the bench.

Since this is meant to change no figure, a check should pin the rules rather than timings, which differ from run to run. The cases worth fixing are the first frame, a frame after at_bottom, a gap on the limit, and the reset of view_since_tick after a tick. Bench is private to this program, so an automated check probably has to go through --scroll-bench itself and look at the form of its report; the rules are at least short enough now to verify by reading them in one place.

@@ -184,6 +184,25 @@
     std::int64_t last_frame = 0, longest_frame = 0;
     int frames = 0;
     bool at_bottom = false;
+
+    // A piece of the timeline's own work, from `since` on the clock to now.
+    void worked(std::int64_t since, const char* what) {
+        const std::int64_t spent = clock.nsecsElapsed() - since;
+        view_since_tick += spent;
+        if (spent > longest_view) {
+            longest_view = spent;
+            longest_view_what = what;
+        }
+    }
+    // The list paints a frame; those after the scrolling do not count.
+    void painted() {
+        if (at_bottom) return;
+        const std::int64_t now = clock.nsecsElapsed();
+        if (last_frame != 0) longest_frame = std::max(longest_frame, now - last_frame);
+        last_frame = now;
+        ++frames;
+    }
+    void tick();  // the event loop turned
 };
 
 constexpr std::int64_t frame_ns = 16'667'000;
@@ -194,6 +213,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void Bench::tick() {
+    const std::int64_t now = clock.nsecsElapsed();
+    const std::int64_t cpu = thread_cpu_ns();
+    const std::int64_t gap = now - last_tick;
+    if (gap > longest_gap) {
+        longest_gap = gap;
+        longest_gap_view = view_since_tick;
+        longest_gap_cpu = cpu - last_tick_cpu;
+    }
+    if (gap > frame_ns) ++gaps_over;
+    last_tick = now;
+    last_tick_cpu = cpu;
+    view_since_tick = 0;
 }
 
 struct Mode {
@@ -308,13 +342,7 @@
               start_(view.timing_++ == 0 && view.bench_ ? view.bench_->clock.nsecsElapsed() : -1) {}
         ~Timed() {
             --view_.timing_;
-            if (start_ < 0 || !view_.bench_) return;
-            const std::int64_t spent = view_.bench_->clock.nsecsElapsed() - start_;
-            view_.bench_->view_since_tick += spent;
-            if (spent > view_.bench_->longest_view) {
-                view_.bench_->longest_view = spent;
-                view_.bench_->longest_view_what = what_;
-            }
+            if (start_ >= 0 && view_.bench_) view_.bench_->worked(start_, what_);
         }
         Timed(const Timed&) = delete;
         Timed& operator=(const Timed&) = delete;
@@ -343,13 +371,7 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         const Timed timed(*this, "painting");
-        if (bench_ && !bench_->at_bottom) {
-            const std::int64_t now = bench_->clock.nsecsElapsed();
-            if (bench_->last_frame != 0)
-                bench_->longest_frame = std::max(bench_->longest_frame, now - bench_->last_frame);
-            bench_->last_frame = now;
-            ++bench_->frames;
-        }
+        if (bench_) bench_->painted();
         QListView::paintEvent(event);
     }
 
@@ -653,21 +675,7 @@
         b.last_tick_cpu = thread_cpu_ns();
         b.ticks.setTimerType(Qt::PreciseTimer);
         b.ticks.setInterval(1);
-        QObject::connect(&b.ticks, &QTimer::timeout, this, [this] {
-            Bench& on = *bench_;
-            const std::int64_t now = on.clock.nsecsElapsed();
-            const std::int64_t cpu = thread_cpu_ns();
-            const std::int64_t gap = now - on.last_tick;
-            if (gap > on.longest_gap) {
-                on.longest_gap = gap;
-                on.longest_gap_view = on.view_since_tick;
-                on.longest_gap_cpu = cpu - on.last_tick_cpu;
-            }
-            on.last_tick_cpu = cpu;
-            on.gaps_over += gap > frame_ns ? 1 : 0;
-            on.last_tick = now;
-            on.view_since_tick = 0;
-        });
+        QObject::connect(&b.ticks, &QTimer::timeout, this, [this] { bench_->tick(); });
         // A screen further down every frame, until the bottom.
         b.scroll.setTimerType(Qt::PreciseTimer);
         b.scroll.setInterval(16);
